The settings window takes its captions and list items in the language in force when it opens. If the language changes while it is open, switching back to it refreshes only the channel count, so captions and lists stay in the old language. The default button makes it worse, because it refills the lists in the new language under captions in the old one. We want the window to appear wholly in the current language when it is next activated, with the user's list choices and any tone written as text kept. The default button should bring the captions along too.

Form_Activate does one thing today: it writes d_.Chann_total into Text_chann_total. It does not look at d_.Lang_chn, so a window that was opened in English and is activated after a switch to Chinese still has its English captions and list items. The user has to close and reopen it to see the other language, and that puts the controls back on their defaults.

Command_def_Click shows the second half of the problem. It sets d_.Chann_total to 128 and calls Fill_option_lists, which reads d_.Lang_chn again and rebuilds the lists in the current language. Nothing in that handler touches the captions. After a change of language, the button therefore leaves Chinese items under English labels, or the reverse.

Calling Fill_option_lists from Form_Activate would be the shortest way to translate the lists, but it is the wrong one. That function returns every selection to its default and also sets the check boxes, the password and the range boxes. Activation happens whenever the user comes back from another child window, so it must not cost them their entries. I need a second way to rebuild a list, one that changes the items and keeps the selection.

The helper refill does this for one list. It remembers ListIndex and Text, clears the list, adds the new items and selects the same position again. The position is the right thing to keep, because List_default already stores its default as an index that serves both languages. The text cannot serve in general, because the text of an item is exactly what changes.

There is one case where only the text carries the value. A tone list can hold a tone that is no item, and then ListIndex is -1. For a negative index, refill writes the remembered text back instead of selecting a position. By the contract of ui::ComboBox, the current item then follows the text quietly, so a text that still matches nothing keeps the index at -1.

Writing that text can raise Change, and the tone lists have a handler that probably replaces an unknown text by item 0 while Tone_key_flag is up. A key pressed earlier that changed nothing could have left the flag up. refill_lists therefore sets Tone_key_flag to vq::kFalse before it touches the four tone lists. The only thing lost is a mark for a key whose effect is already over.

For a concrete case, take a window opened with Lang_chn at 0, with Combo_tot at index 5 and Combo_r_ctdcs_a holding the text "71.3", assuming that this is no item. The language changes to Chinese and the user returns to the window. Under the present lines, only Text_chann_total is written, so the title, the labels and the items all stay English. Under the new lines, the captions are set again, Combo_tot shows its sixth item in Chinese, and Combo_r_ctdcs_a still reads "71.3" with no item selected.

If the user presses the default button instead, the present lines rebuild Combo_tot in Chinese at its default position, while its label remains English. With Label_window called just before Fill_option_lists, the label and the items agree. The defaults themselves are the same as before, and a press refused because the link is busy still returns before anything changes.

The window has to know whether its language is out of date. A member holding the last language would be the obvious answer, but the captions already record it, so I compare them with the texts for the current language. The function in_other_language tests the title first and then the labels of the VFO rows. The title alone would probably do, but some texts in this program are Chinese in both languages, and a title like that would hide the change.

I could also relabel and refill on every activation without a test. That would rebuild every list each time the user changes windows, for nothing in the usual case, and the offset lists alone run to 2000 items each. With the test, an activation in an unchanged language does what it does today, and so does the first activation after loading, provided that Form_Load has labelled the window by then, which it most likely has.

The settings lists need to be walked from two places now, once for the defaults and once for the translation. Repeating nineteen pairs of control and List_default would invite a list that is set up but never translated. I put the pairs into kBlockLists, and Fill_option_lists loops over that table instead of naming each list. The lists are now filled together ahead of the check boxes, which should not matter, since filling them depends only on the language and their own entry. The VFO lists already have kVfoDefaults, so refill_lists uses that table as it is.

Selecting a position after Clear raises Click, as a first fill does. The lists where this could count are Combo_scr_a and Combo_scr_b, whose Click probably unchecks Check_comp for an index above 0. That interlock should mean the box is already unchecked whenever one of them is above 0, so restoring the same index changes nothing. If the two languages ever had lists of different length, refill would stop at the last item: index 5 in a list of four items becomes 3.

One limit follows from the event itself. Form_Activate runs when the window becomes the active child, so a language changed while this window stays active does not show at once. It shows at the next activation or at a press of the default button. Following the change immediately would need a notice from whoever changes the language, and that is outside the job of this window.

A test should open the window in one language, choose a position other than the default in a settings list and in a VFO list, and write a tone that is no item. After changing Lang_chn and activating the window again, it should check the title, a label, an item text, the kept positions and the kept tone. A second test should press the default button after the change and find captions and items in the same language. A third should activate without a change of language and find the selections as they were.

@@ -101,6 +101,78 @@
 // items are made for the language passed in.
 void fill(ui::ComboBox& list, const List_default& l, bool chinese) {
     fill(list, l.items(chinese), l.selected);
+}
+
+// A list of the settings block with its items and its default. Fill_option_lists and refill_lists
+// both go by this table, so a list entered here is set up and translated alike.
+struct Block_list {
+    Member<ui::ComboBox> list;
+    const List_default* fill;
+};
+constexpr Block_list kBlockLists[] = {
+    {&Settings_variant::Combo_tot, &kTot},
+    {&Settings_variant::Combo_sql_le, &kSql},
+    {&Settings_variant::Combo_voice, &kVoice},
+    {&Settings_variant::Combo_MDF_A, &kMdfA},
+    {&Settings_variant::Combo_MDF_B, &kMdfB},
+    {&Settings_variant::Combo_dtmfst, &kDtmfst},
+    {&Settings_variant::Combo_vox, &kVox},
+    {&Settings_variant::Combo_abr, &kAbr},
+    {&Settings_variant::Combo_ring, &kRing},
+    {&Settings_variant::Combo_sc_rev, &kScRev},
+    {&Settings_variant::Combo_ptt_id, &kPttId},
+    {&Settings_variant::Combo_ptt_lt, &kPttLt},
+    {&Settings_variant::Combo_save, &kSave},
+    {&Settings_variant::Combo_Tdr_ab, &kTdrAb},
+    {&Settings_variant::Combo_pf1, &kPf1},
+    {&Settings_variant::Combo_pf2, &kPf2},
+    {&Settings_variant::Combo_wt_led, &kWtLed},
+    {&Settings_variant::Combo_rx_led, &kRxLed},
+    {&Settings_variant::Combo_tx_led, &kTxLed},
+};
+
+// Replaces the items of a list and keeps the user's choice, unlike fill, which selects a default.
+void refill(ui::ComboBox& list, const Items& items) {
+    // Both are copied before Clear, which drops the current item.
+    const int selected = list.ListIndex();
+    const std::string text = list.Text();
+    list.Clear();
+    for (const std::string& item : items) list.AddItem(item);
+    // The position means the same in both languages, while the text of an item does not. Only a
+    // text that was no item, such as a tone outside the list, is put back as text.
+    if (selected < 0)
+        list.Text(text);
+    else
+        list.ListIndex(std::min(selected, list.ListCount() - 1));
+}
+
+// Puts every list into the language in force without changing what is selected.
+void refill_lists(Settings_variant& w, const vq::RadioData& d) {
+    const bool zh = d.Lang_chn != 0;
+    for (const Block_list& l : kBlockLists) refill(w.*l.list, l.fill->items(zh));
+    for (const Vfo_list_default& l : kVfoDefaults) {
+        // Made once for the lists of both panels.
+        const Items items = l.fill.items(zh);
+        for (Member<ui::ComboBox> list : l.list) refill(w.*list, items);
+    }
+    // The flag is lowered first, as in Show_tone: a key that changed nothing earlier must not turn
+    // a tone put back as text into OFF.
+    w.Tone_key_flag = vq::kFalse;
+    const Items tones = Tone_items(d);
+    for (ui::ComboBox* list :
+         {&w.Combo_r_ctdcs_a, &w.Combo_t_ctdcs_a, &w.Combo_r_ctdcs_b, &w.Combo_t_ctdcs_b})
+        refill(*list, tones);
+}
+
+// True when the window was labelled in another language than the one in force. The captions
+// themselves are the record of that. The rows are tested besides the title, because a text may be
+// the same in both languages.
+bool in_other_language(const Settings_variant& w, const vq::RadioData& d) {
+    if (w.Caption() != st::kTitle.in(d)) return true;
+    for (const Vfo_row& r : kVfoRows)
+        for (Member<ui::Label> l : r.label)
+            if ((w.*l).Caption() != r.text.in(d)) return true;
+    return false;
 }
 
 }  // namespace
@@ -344,6 +416,12 @@
 // The count belongs to the shared data, so the box is refreshed on each activation. A number typed
 // but not yet stored by the LostFocus handler is replaced by the stored one.
 void Settings_variant::Form_Activate() {
+    // The language may have changed while another window was active. The lists are refilled rather
+    // than reset, so the user's choices stay.
+    if (in_other_language(*this, d_)) {
+        Label_window();
+        refill_lists(*this, d_);
+    }
     Text_chann_total.Text(std::to_string(d_.Chann_total));
 }
 
@@ -362,10 +440,12 @@
     host().unload_form(*this);
 }
 
-// Restores the controls and the channel count only. The staging image keeps its content until the
-// next collection, and nothing is sent to the radio.
+// Restores the controls and the channel count, and sets the captions in the language in force. The
+// staging image keeps its content until the next collection, and nothing is sent to the radio.
 void Settings_variant::Command_def_Click() {
     if (link_.Refuse_if_busy()) return;
+    // The fill below rebuilds the lists in the current language, so the captions must follow it.
+    Label_window();
     Reset_progress();
     // Set before the fill, which copies d_.Chann_total into the count box; in the other order the
     // box would show the old count.
@@ -381,9 +461,7 @@
     const bool zh = d_.Lang_chn != 0;
     Fill_vfo(0);
     Fill_vfo(1);
-    fill(Combo_tot, kTot, zh);
-    fill(Combo_sql_le, kSql, zh);
-    fill(Combo_voice, kVoice, zh);
+    for (const Block_list& l : kBlockLists) fill(this->*l.list, *l.fill, zh);
     Check_radio.Value(1);
     Check_ANI.Value(1);
     Check_Alarm_Sound.Value(1);
@@ -399,27 +477,11 @@
     // A value of 0 passes through Check_chann_syn_Click without effect, so Check_tdr keeps the 1
     // set above.
     Check_chann_syn.Value(0);
-    fill(Combo_MDF_A, kMdfA, zh);
-    fill(Combo_MDF_B, kMdfB, zh);
-    fill(Combo_dtmfst, kDtmfst, zh);
-    fill(Combo_vox, kVox, zh);
-    fill(Combo_abr, kAbr, zh);
-    fill(Combo_ring, kRing, zh);
-    fill(Combo_sc_rev, kScRev, zh);
-    fill(Combo_ptt_id, kPttId, zh);
-    fill(Combo_ptt_lt, kPttLt, zh);
     Check_Lock.Value(0);
     Check_Autolk.Value(0);
     Check_bcl.Value(0);
     Check_Beep.Value(1);
-    fill(Combo_save, kSave, zh);
     Check_comp.Value(0);
-    fill(Combo_Tdr_ab, kTdrAb, zh);
-    fill(Combo_pf1, kPf1, zh);
-    fill(Combo_pf2, kPf2, zh);
-    fill(Combo_wt_led, kWtLed, zh);
-    fill(Combo_rx_led, kRxLed, zh);
-    fill(Combo_tx_led, kTxLed, zh);
     Text_menu_pwd.Text(kDefaultPassword);
     // The transmit range starts equal to the receive range, which satisfies the ordering the
     // LostFocus checks ask for. With limits of 400 and 480 the boxes hold 400 and 479, the highest
